FreeCenter can report a stand-in as running when it has failed to start. Any "ready" in the child's standard error counts as the start signal, so the usual system text "Address already in use" passes for it. Tests then go on against a server that does not exist, or against whatever else holds port 443, and fail far from the cause.

A stand-in that ends during start-up must count as not started. That should be known when it ends, without sitting out the 20-second limit. Clean-up must not signal a child that has already been reaped.

The constructor starts the Python stand-in and then sets ready_ from process_.waitForStderr("ready", 20s). That function polls the child's standard error until it contains the given text, and "contains" means a plain substring. The letters "ready" also sit inside "already", and "Address already in use" is the standard text for a port that is taken. The one failure a server on a fixed port is most likely to meet therefore looks exactly like success.

This can really happen, because FreeCenter accepts a namespace from outside, and that namespace may already have a listener on port 443. If the stand-in cannot bind, Python probably ends with a traceback whose last line is "OSError: [Errno 98] Address already in use". With the present code that line makes waitForStderr return true, so ready_ is true although the process is gone or about to go. Tests assert that problem() is empty before they talk to the center, so this check lets them through, and the first request fails with an error that says nothing about the port.

There is a second weakness in the same call. waitForStderr is only given a text and a time limit, and its contract says nothing about the child ending. If the stand-in dies with a message that does not happen to contain "ready", such as a failed import, the constructor probably keeps polling for the whole 20 seconds before it gives up. The result is correct in that case, but it comes late, and every test that builds its own center pays for it again.

I want two conditions for readiness: the word "ready" stands on its own in the child's standard error, and the child has not ended. hasWord covers the first. It looks at each occurrence and rejects those with a letter, a digit or an underscore directly before or after. waitUntilReady covers the second by calling process.wait(20ms) before each look at the text. That call doubles as the pause between two looks, so no separate sleep is needed, and any status it returns means the child has ended and the answer is false.

Two examples show the difference. For "OSError: [Errno 98] Address already in use", the substring search finds "ready" and the present code sets ready_ to true. With hasWord, the character before the match is the "l" of "already", so the match is rejected, no other one follows, and the loop goes on until wait reports the end of the child and ready_ becomes false. For "ready" followed by a newline, the match begins at position 0 and the character after it is a newline, so it is accepted and ready_ is true as before.

A simpler way would be to search for "ready\n", or to require a line that equals "ready". I decide against both because they fix the exact form of the line the script prints, and a port number or a name beside the word would then break every test that uses the center. The whole-word rule accepts any such line and still rejects "already". Checking only that the child is alive after waitForStderr returns is not enough either, since the error text can reach the file shortly before the process ends, and the check could fall into that gap.

Polling with wait has a consequence for the destructor. The constructor can now reap the child, and after that its process number no longer belongs to us. Today the destructor sends SIGKILL without any check. ChildProcess may well guard against signalling a reaped child, but I do not want to depend on that. The destructor therefore asks wait(0ms) first, which gives the same status again for a child already reaped, and it sends the signal and waits up to 5 seconds only when there is no status yet.

The time limit stays at 20 seconds for a stand-in that runs but never says it is ready. The deadline is tested after the look at the text, so a word that arrives during the last pause still counts. A child that writes "ready" and ends before the next look counts as not started, which is right because it cannot answer any request. A normal start may be noticed up to about one 20 ms pause late, which does not matter here.

A test should pin down the taken port: start one FreeCenter, build a second one in the namespace of the first, and expect the second one's problem() to be non-empty while the first one's stays empty. The second constructor should also return well before the 20-second limit. Its text should probably contain "already in use", but that depends on how the script reports the error, so it has to be checked before a test relies on it. The existing tests that assert an empty problem() cover the ordinary start.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "base/files.h"
 #include "subscriptions/free_subscription_secure_client.h"
@@ -12,6 +15,37 @@
 namespace korb::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether text holds word on its own, not as part of a longer one: "Address already in use" does
+// not hold "ready".
+bool hasWord(std::string_view text, std::string_view word) {
+  const auto inWord = [&](size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+  };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const bool startsInside = at > 0 && inWord(at - 1);
+    const bool endsInside = inWord(at + word.size());
+    if (!startsInside && !endsInside) return true;
+  }
+  return false;
+}
+
+// Waits until the running process says "ready" on its standard error; false when it ends first or
+// the time runs out.
+bool waitUntilReady(ChildProcess& process, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Also the pause between two looks at the text. A process that ended serves nothing, whatever
+    // it wrote before.
+    if (process.wait(20ms)) return false;
+    if (hasWord(process.stderrText(), "ready")) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+}  // namespace
 
 bool havePythonCrypto() {
   // A missing python3 also gives a non-zero status, so it counts as no crypto.
@@ -47,12 +81,16 @@
                                      "--response-label",
                                      std::string(kFreeExchangeResponseLabel)}),
                  {}, dir_.path());
-  ready_ = process_.waitForStderr("ready", 20s);
+  // Stays false as well when the stand-in ends at once, for example because the port is taken.
+  ready_ = waitUntilReady(process_, 20s);
 }
 
 FreeCenter::~FreeCenter() {
-  process_.signal(SIGKILL);
-  (void)process_.wait(5s);
+  // The constructor may have reaped it already; its process number is not ours to signal then.
+  if (!process_.wait(0ms)) {
+    process_.signal(SIGKILL);
+    (void)process_.wait(5s);
+  }
 }
 
 std::string FreeCenter::problem() const {
